In the Excel export, a number whose display mask adds text, such as a currency sign or a unit, is written as text, so Excel cannot calculate with it. Such cells should be exported as numbers whose Excel format shows what the grid shows. That includes masks whose double-quoted text holds a comma, point, semicolon or digit, and sections that are text alone, such as "-" for zero. Whole numbers under masks with only optional decimals should keep their unit and show no stray decimal point, in multi-section masks too. Pick-list captions must stay text.

The export decides whether a numeric raw value stays a number by calling looksNumeric on the shown text. That function removes commas, trims, and asks toDouble whether the rest parses. "1,234.50" passes, but "5.25 kg" and "$1,234.50" fail. readCell then does not take the number branch, although the raw value is a perfectly good double. The column arrives in Excel as strings, and a sum over it ignores them.

The test exists for a reason, which the comment in readCell gives: a number that the grid shows as a caption, as a pick list does, must be written as the caption. So I cannot simply accept every numeric raw value. I need to tell text that the mask adds to a number from text that replaces the number.

The column's mask settles that question. format.h, which the file already includes, declares FormatFloat, the display mask function of the grids. If the shown text equals FormatFloat(mask, value), the grid shows the number through its mask, and the cell is a number. If it differs, it is a caption. With the mask 0.00" kg" and the value 5.25, the grid should show "5.25 kg", and the comparison holds. A pick list that shows "Open" for 1 does not match and stays text.

I considered stripping non-digit characters from the shown text and parsing what remains. That would turn captions such as "Level 3" into numbers, which is exactly what the present rule prevents. Comparing against the mask needs no guessing. When the two texts differ for any reason, the cell falls back to text, which is today's result. I keep the parse as the first test, so plain and blank displays pass as they do now, and a column without a mask gains no new route.

The check therefore needs the model index for the mask and the value for the comparison. I turn looksNumeric into showsNumber, which takes both. The Variant branch and the branch for plain Qt values both call it, so the two kinds of model follow the same rule.

Letting these cells through means that their masks now matter, and the mask conversion is not ready for that. formatForValue looks for the first point in the Excel format and, for a whole value with no 0 after that point, returns only what stands left of it. With 0.##" kg" and 5 it returns 0, so the unit disappears, while 5.25 keeps the whole format. If I changed only the check, a column would show "5.25 kg" in one row and a bare "5" in the next.

The same function returns any format with a semicolon unchanged. For #,##0.####;-#,##0.#### and the value 5, Excel then shows "5.", the very result the function is meant to avoid. I rewrite it to work on each section: find the point, pass over the optional digits after it, leave the section alone if a 0 follows, and otherwise remove only the point and those digits. The first example becomes 0" kg" and the second #,##0;-#,##0.

Whether a value counts as whole should depend on what is displayed. 5.001 under 0.## is not whole, so the present test keeps the fraction, yet Excel rounds it to two decimals and shows "5.". I compare after RoundHalfAway at the section's own number of decimals, also from format.h. The cell still holds 5.001, because only its format changes. A value such as 5.25 is not whole at two decimals and keeps its fraction.

Quoted text is the other weakness. convertSection takes any comma as the thousands switch and removes it, and its prefix loop stops at the first 0, # or point, even inside quotes. The mask "No. "0 gives the prefix No, then a point with no digits after it, and the remainder becomes a suffix. The result is "No"0" 0", which shows 7 as "No7 0". excelNumberFormat has the same blind spot, since it splits at every semicolon, including one inside a literal.

One small helper covers all of these cases. findUnquoted returns the position of the first wanted character outside double quotes, or -1. The section split, the comma removal, the end of the prefix and the search for the point in formatForValue all use it. A full tokenizer for masks would also work, but the loops that collect the integer digits and the fraction are already right once the prefix ends in the right place, so I keep them. For "No. "0 the prefix is now the whole literal, and the format comes out as "No. "0.

A section that is text alone needs its own rule. Today a section without integer digits always gets a 0, so the third section of 0.00;-0.00;- becomes -0. That did little harm while a zero shown as "-" was exported as text, but such a cell now becomes the number 0 and would appear as "-0". A section with neither digits nor a point, and with some text, now yields just that text. I leave out sections that contain a comma, so a mask of a single comma still gives #,##0, and .00 still becomes 0.00.

There are two limits I accept. With an unclosed quote, as in 0" kg;-0, everything after the quote is now literal text and the mask has one section; today it is split at the semicolon. Also, -0.001 under 0.00;-0.00;- should show "-" in the grid, because format.h gives a value that rounds to zero the zero section, whereas Excel picks the section by the stored sign. The cell keeps its true value, which seems to me the better half of that trade.

Masks without quotes and with digits in each section must convert as before, because the tests call excelNumberFormat directly and compare its text. The header's example, ",0.00;-,0.00" giving "#,##0.00;-#,##0.00", takes the same path: the commas are unquoted, the prefixes are empty and "-", and the digits are unchanged. An empty negative or zero section is still empty after the new split, so the fallback to the positive section should keep working.

Tests should pin both halves. For the conversion, "No. "0, a literal with a comma, a literal with a semicolon, and a "-" zero section are worth a row each. For the export, a column with the mask 0.##" kg" holding 5, 5.001 and 5.25 should yield numeric cells, the first two with 0" kg" and the last with 0.##" kg". A caption column with a numeric raw value should still yield strings, with and without a mask, since that is the rule most easily lost here.

@@ -105,17 +105,23 @@
     return state.toInt() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否");
 }
 
-// Tells whether a shown text is itself a number: "1,234.50" loses its comma and parses, a caption
-// does not. A blank text passes, so a number whose display is blank is still exported as a number.
-bool looksNumeric(QString text)
-{
+// Tells whether the grid shows a number as such and not as a caption. "1,234.50" loses its comma
+// and parses. A blank text passes, so a number whose display is blank is still exported as a
+// number. "5.25 kg" does not parse, but it passes when the column's mask makes just that text of
+// the value; the caption of a pick list fails both tests.
+bool showsNumber(const QModelIndex &index, const QString &shown, double value)
+{
+    QString text = shown;
     text.remove(QLatin1Char(','));
     text = text.trimmed();
     if (text.isEmpty())
         return true;
     bool ok = false;
     text.toDouble(&ok);
-    return ok;
+    if (ok)
+        return true;
+    const QString mask = index.data(DisplayFormatRole).toString();
+    return !mask.isEmpty() && shown == FormatFloat(mask, value);
 }
 
 // The kind says which field counts: number holds the value of a Number and the day number of a
@@ -157,7 +163,7 @@
             return cell;
         }
         // A number the grid shows as a caption (a pick list) is written as the caption.
-        if (v.isNumeric() && v.type() != Variant::Bool && looksNumeric(shown)) {
+        if (v.isNumeric() && v.type() != Variant::Bool && showsNumber(index, shown, v.toDouble())) {
             cell.kind = CellValue::Number;
             cell.number = v.toDouble();
             return cell;
@@ -177,7 +183,7 @@
         }
         if ((type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
              || type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Float)
-            && looksNumeric(shown)) {
+            && showsNumber(index, shown, raw.toDouble())) {
             cell.kind = CellValue::Number;
             cell.number = raw.toDouble();
             return cell;
@@ -192,21 +198,45 @@
     return cell;
 }
 
+// The position of the first of the wanted characters that stands outside double quotes, -1 when
+// there is none. The search has to start outside quotes.
+qsizetype findUnquoted(const QString &text, const QString &wanted, qsizetype from = 0)
+{
+    bool inQuotes = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && wanted.contains(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Splits a mask into its sections; a semicolon inside a quoted literal belongs to the literal.
+QStringList maskSections(const QString &mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end; (end = findUnquoted(mask, QStringLiteral(";"), start)) >= 0; start = end + 1)
+        sections << mask.mid(start, end - start);
+    sections << mask.mid(start);
+    return sections;
+}
+
 // Converts one section of a mask by splitting it into prefix, integer digits, fraction and suffix.
-// From "$#,##0.00 kg" come "$", "##0", "00" and " kg", and the result is "$" in quotes, #,##0.00,
+// From "$#,##0.00 kg" come "$", "###0", "00" and " kg", and the result is "$" in quotes, #,##0.00,
 // then " kg" in quotes.
 QString convertSection(QString section)
 {
-    const bool thousands = section.contains(QLatin1Char(','));
     // The commas go before the scan, as one among the digits would end the integer part early. The
-    // flag above remembers that there were some.
-    section.remove(QLatin1Char(','));
+    // flag remembers that there were some. A comma inside quotes is text and stays.
+    bool thousands = false;
+    for (qsizetype comma; (comma = findUnquoted(section, QStringLiteral(","))) >= 0; thousands = true)
+        section.remove(comma, 1);
     // prefix literals, integer digits, fraction, suffix literals
-    int i = 0;
-    QString prefix;
-    while (i < section.size() && section[i] != QLatin1Char('0') && section[i] != QLatin1Char('#')
-           && section[i] != QLatin1Char('.'))
-        prefix += section[i++];
+    const qsizetype first = findUnquoted(section, QStringLiteral("0#."));
+    const QString prefix = first < 0 ? section : section.left(first);
+    int i = int(prefix.size());
     QString intDigits;
     while (i < section.size() && (section[i] == QLatin1Char('0') || section[i] == QLatin1Char('#')))
         intDigits += section[i++];
@@ -233,27 +263,38 @@
         copy.remove(QLatin1Char('"'));
         return QStringLiteral("\"%1\"").arg(copy);
     };
+    // A section of text alone, such as "-" for zero, shows the text and no digit.
+    if (first < 0 && !thousands && !prefix.isEmpty())
+        return quoted(prefix);
     QString result = quoted(prefix) + intDigits;
     if (!fraction.isEmpty())
         result += QLatin1Char('.') + fraction;
     return result + quoted(suffix);
 }
 
-// A mask whose fraction is all optional digits ("#,##0.####"): Excel would
-// show "5." for 5, so integral values get the mask without its fraction.
+// A section whose fraction is all optional digits ("#,##0.####"): Excel would
+// show "5." for 5, so integral values get the section without its fraction.
+// The literal text after the fraction stays.
 QString formatForValue(const QString &excelFormat, double value)
 {
-    const qsizetype dot = excelFormat.indexOf(QLatin1Char('.'));
-    // Masks without a fraction, or with sections of their own for negative and zero values, are
-    // kept whole.
-    if (dot < 0 || excelFormat.contains(QLatin1Char(';')))
-        return excelFormat;
-    const QString fraction = excelFormat.mid(dot + 1);
-    // A 0 in the fraction makes Excel show a digit there, so "0.00" stays for 5 as well. "0.##"
-    // stays for 5.25 but becomes "0" for 5.
-    if (fraction.contains(QLatin1Char('0')) || value != std::trunc(value))
-        return excelFormat;
-    return excelFormat.left(dot);
+    QStringList sections = maskSections(excelFormat);
+    for (QString &section : sections) {
+        const qsizetype dot = findUnquoted(section, QStringLiteral("."));
+        if (dot < 0)
+            continue;
+        qsizetype end = dot + 1;
+        while (end < section.size() && section[end] == QLatin1Char('#'))
+            ++end;
+        // A 0 in the fraction makes Excel show a digit there, so "0.00" stays for 5 as well.
+        if (end < section.size() && section[end] == QLatin1Char('0'))
+            continue;
+        // What counts is the value as shown: "0.##" stays for 5.25 but becomes "0" for 5 and for
+        // 5.001.
+        const double rounded = RoundHalfAway(value, int(end - dot - 1));
+        if (rounded == std::trunc(rounded))
+            section.remove(dot, end - dot);
+    }
+    return sections.join(QLatin1Char(';'));
 }
 
 QString lxwErrorText(lxw_error error)
@@ -324,7 +365,7 @@
 {
     if (delphiMask.trimmed().isEmpty())
         return QStringLiteral("General");
-    QStringList sections = delphiMask.split(QLatin1Char(';'));
+    QStringList sections = maskSections(delphiMask);
     // Excel reads a fourth section as the format for text, so further ones are dropped.
     while (sections.size() > 3)
         sections.removeLast();
